Powering on a card with KD_RF_DETECT does not work out the card type on the serial MIFARE/FeliCa reader, RF device 8. The detect value goes to the reader code as if it were a real card type, and a success would even be reported as type -1. Detection there should find a MIFARE or a FeliCa card and report which one it found, so that callers know how to address it.

In KD_RF_PowerOn, the branch for kRfSerialDevice hands cardType straight to KD_RF_SerialPowerOn and, on success, copies the same cardType into the result. That is right when the caller names a type. It is wrong for KD_RF_DETECT, whose value is -1 and which asks for a search. KD_RF_SerialPowerOn is documented for two card types only: 0 for MIFARE and 9 for FeliCa. So -1 is probably refused there. Even if it were accepted, the result would carry -1, which tells the caller nothing about the card.

The search belongs in this file, next to the other activation helpers, and not in KD_RF_SerialPowerOn. That function takes one concrete type and fills one buffer, so it has no way to say which type answered. KD_RfPowerOnResult already has a cardType field for exactly that. I therefore want a small helper, DetectSerialCard, that tries KD_RF_MIFARE and then KD_RF_FELICA through the existing call and stores the type that succeeded. The power-on branch uses it only when cardType is KD_RF_DETECT. No new parameter is needed, because the detect value already exists and KD_RF_PowerOn already accepts it.

Take a FeliCa card on device 8 and a call with KD_RF_DETECT. Today there is a single KD_RF_SerialPowerOn call with -1, and any success leaves result->cardType at -1. With the helper, the first call uses type 0 and fails because no MIFARE card answers. The second call uses type 9 and succeeds, so result->cardType becomes 9 and result->rx holds the FeliCa answer. With a MIFARE card the first call succeeds, the type becomes 0 and FeliCa is not tried. A call that names type 9 directly still makes the one call it makes now and reports 9.

A failed attempt must not leak into the next one, so the helper clears result->rx before each try. ERR_KD_RF_OVERLAP ends the search at once, since several cards in the field are not a reason to look for another type. Any other failure moves on to the next type, and if both fail the caller gets the FeliCa status. The cost is that a reader that does not respond at all is asked twice before the error comes back. I accept that, because the statuses do not clearly separate a missing card from other failures. I still have to check on the device that the reader takes a FeliCa power-on right after a failed MIFARE request without a power-off in between.

Tests should script the serial reader for four detect cases: a MIFARE answer giving type 0 after one attempt, a MIFARE failure followed by a FeliCa answer giving type 9 with only the FeliCa bytes in rx, two failures returning the second status, and an overlap ending the search after the first attempt. One more case should pin down that an explicit type 9 does not trigger a MIFARE attempt.

@@ -298,6 +298,26 @@
 bool ModuleActivates(int cardType) {
     return cardType == KD_RF_MIFARE || cardType == KD_RF_ISO15693 || cardType == KD_RF_ISO14443_4A ||
            cardType == KD_RF_ISO14443_B || cardType == KD_RF_TYPE_A_BY_SAK;
+}
+
+// Detection on the serial reader: MIFARE first, then FeliCa, the two card types it can power on.
+// The type that answered goes into the result; when neither does, the FeliCa status is returned.
+int DetectSerialCard(CKDCtrl& ctrl, KD_RfPowerOnResult* result) {
+    constexpr int kSerialCardTypes[] = {KD_RF_MIFARE, KD_RF_FELICA};
+    int status = ERR_KD_OK;
+    for (const int cardType : kSerialCardTypes) {
+        KD_Log2("RF_PowerOn - KD_RF_SerialPowerOn - Card Type = [%d]", cardType);
+        // Bytes left by a failed attempt must not be taken as the next card's answer.
+        result->rx.clear();
+        status = KD_RF_SerialPowerOn(ctrl, cardType, &result->rx);
+        if (status == 0) {
+            result->cardType = cardType;
+            return status;
+        }
+        // Several cards in the field: trying another type would not help.
+        if (status == ERR_KD_RF_OVERLAP) return status;
+    }
+    return status;
 }
 
 // Any failure of a MIFARE operation forgets the authentication.
@@ -529,6 +549,12 @@
         return SendCcid(ctrl, device, orvpw::cards::rf_frame::kCcidPowerOn, nullptr, 0, kShortUs, &result->rx);
     }
     if (device == kRfSerialDevice) {
+        // KD_RF_DETECT is no type the reader knows, so the search tries its types one by one and
+        // reports the one found.
+        if (cardType == KD_RF_DETECT) {
+            KD_Log2("RF_PowerOn - serial reader card detection");
+            return DetectSerialCard(ctrl, result);
+        }
         status = KD_RF_SerialPowerOn(ctrl, cardType, &result->rx);
         if (status == 0) result->cardType = cardType;
         return status;
